In the install record tests, `record_of` and `owner_of` each spell out the complete JSON text of an install.json record, with the same keys in the same order. A change to the record layout has to be made twice, and the real differences between a package record and an owner record are hard to see. State the shared layout once, and keep the expected text of both kinds exactly as it is.

`record_of` and `owner_of` both return a one-line JSON object with ten keys, from `version` to `desktop_files`. The keys, their order and several fixed values are the same in both: `upgrade` is false, `base_env` is "shadow", `path` is `kRoot` and `driver` is false. Because each function carries its own copy of that skeleton, a new key or a changed order has to be entered in two long string concatenations. If one of them is missed, the two kinds of expected record no longer agree on the layout, and nothing in the helpers points that out.

The parts that really vary are few: the version, the package size, the `dkms` flag and the three path members. I therefore want one function, `entry_of`, that owns the skeleton and takes those six values, with `record_of` and `owner_of` reduced to supplying them. Calling one of the existing functions from the other does not work well, since `owner_of` fixes `package_size` to null and `container_file` to an empty string, while `record_of` has "12" and a list there. Building the document with the project's `Json` type would also remove the duplication, but the expected text would then come through the project's own JSON code, and I prefer to keep it as independent literal text.

Quoting is the delicate part. `record_of` puts quotes around its version, whereas `owner_of` pastes its version in as it stands, so that null is possible. `entry_of` has to follow the second convention, and `record_of` adds the quotes before the call. `container_file` is raw JSON for the same reason, because it is a list in one kind and a string in the other. `file` and `desktop_files` are lists in both kinds, so `entry_of` can write their brackets and take only the items. Most of the parameters are strings, which means that swapped arguments would compile, so the comment on `entry_of` has to say which form each one takes.

For `record_of("tool", "1.0-1")`, the present code gives text that starts with `{"version": "1.0-1", "upgrade": false` and has `"package_size": "12"` and `"dkms": false`. With the shared skeleton the version arrives as `"1.0-1"` with its quotes and the size as `"12"` with its quotes, so the result is the same character for character. For `owner_of("null", {"/a.desktop"})`, both forms give `"version": null`, `"package_size": null`, `"file": ["/a.desktop"]`, `"container_file": ""` and `"desktop_files": ["/a.desktop"]`.

The signatures of both functions stay as they are, including the `dkms = false` default, so their callers need no change. The remark about key order belongs with the skeleton, while the warning about unescaped arguments still applies to `record_of`. I see no need for a new test: these helpers only produce expectations and, in one row, an owner record of the starting install.json, and the tests that compare against them probably fail already if a key, a quote or a bracket goes wrong.

@@ -76,17 +76,28 @@
   TempDir work{"velm-records"};
 };
 
+// The layout that package and owner records share. Key order is part of the expectation, as the
+// text goes through python unchanged in order. `version`, `package_size` and `container_file` are
+// raw JSON values; `files` and `desktop_files` are the quoted items of a list without its brackets.
+std::string entry_of(const std::string& version, const std::string& package_size, bool dkms,
+                     const std::string& files, const std::string& container_file,
+                     const std::string& desktop_files) {
+  return R"({"version": )" + version +
+         R"(, "upgrade": false, "base_env": "shadow", "package_size": )" + package_size +
+         R"(, "path": ")" + kRoot + R"(", "driver": false, "dkms": )" + (dkms ? "true" : "false") +
+         R"(, "file": [)" + files + R"(], "container_file": )" + container_file +
+         R"(, "desktop_files": [)" + desktop_files + "]}";
+}
+
 // The package record of `name` as the state above gives it.
 std::string record_of(const std::string& name, const std::string& version, bool dkms = false) {
-  // Key order is part of the expectation, as the text goes through python unchanged in order. The
-  // arguments are pasted in without JSON escaping, so they must not hold quotes or backslashes.
-  return R"({"version": ")" + version +
-         R"(", "upgrade": false, "base_env": "shadow", "package_size": "12", "path": ")" + kRoot +
-         R"(", "driver": false, "dkms": )" + (dkms ? "true" : "false") +
-         R"(, "file": ["/usr/share/applications/)" + name + R"(.desktop", "/usr/bin/)" + name +
-         R"("], "container_file": [")" + kRoot + "/upper/usr/bin/" + name + R"(", ")" + kRoot +
-         "/merge/usr/bin/" + name + R"("], "desktop_files": ["/usr/share/applications/)" + name +
-         R"(.desktop"]})";
+  // The arguments are pasted in without JSON escaping, so they must not hold quotes or
+  // backslashes.
+  const std::string desktop = R"("/usr/share/applications/)" + name + R"(.desktop")";
+  const std::string container_file = R"([")" + kRoot + "/upper/usr/bin/" + name + R"(", ")" +
+                                     kRoot + "/merge/usr/bin/" + name + R"("])";
+  return entry_of("\"" + version + "\"", R"("12")", dkms,
+                  desktop + R"(, "/usr/bin/)" + name + "\"", container_file, desktop);
 }
 
 // `version` is pasted in as raw JSON, so a caller passes "2.1" with its quotes, or the bare word
@@ -96,10 +107,7 @@
 std::string owner_of(const std::string& version, const Strings& files) {
   std::string list;
   for (const auto& f : files) list += (list.empty() ? "\"" : ", \"") + f + "\"";
-  return R"({"version": )" + version +
-         R"(, "upgrade": false, "base_env": "shadow", "package_size": null, "path": ")" + kRoot +
-         R"(", "driver": false, "dkms": false, "file": [)" + list +
-         R"(], "container_file": "", "desktop_files": [)" + list + "]}";
+  return entry_of(version, "null", false, list, R"("")", list);
 }
 
 // Its version and base_env differ from what two_owners would write for libfoo, so a replacement
